The tree tests can let a recorder add objects when it is shown or destroyed, but not when it is hidden; a recorder only logs its hidden line. A panel that builds something as it closes is therefore a case the recorder cannot set up. Please let a recorder run a callback on hiding too, and cover both hiding the panel itself and hiding its parent. Objects added under something hidden must stay out of view until it is shown again, then be shown once, and end with their parent. Existing recorder uses must keep working.

Recorder has three platform callbacks that write to the log, but only two of them can do anything more. on_shown writes its line and then runs on_show_, and on_destroyed is paired with on_destroy_ in the same way. on_hidden writes its line and stops. The constructor accepts only on_show and on_destroy, so a test has no way to make a recorder change the tree at the moment it is hidden. The class comment also mentions a `grow` that is neither a parameter nor a member.

That leaves a gap in what these tests are for. Hiding walks a subtree and calls back into behaviours just as showing does, and App's own description of that walk says callbacks may change the tree meanwhile. The hidden direction also raises a question of its own: an object added during the walk may land under a parent that is already out of view, and then it must not be reported as shown.

I give Recorder an optional on_hide, stored in on_hide_ and run from on_hidden after the line is logged. Logging first matches on_shown and on_destroyed, so an object's own entry stands ahead of anything its callback causes. The new parameter goes last, after on_destroy, although show, hide, destroy would read more naturally. Placed in the middle, it would silently take over the argument that a present use passes for destruction. With an empty default, a recorder made with only a log behaves as it does now.

A separate behaviour class for this one test would also work, but it would repeat the logging and the reference to the log that Recorder already has. One more std::function of the same shape is smaller, and it lets a single recorder react to any of the three events.

The test builds a Holder with a Panel and a Footer, and a Title under the Panel. When hidden, the Panel adds rows under itself and captions under its parent, so both the list below it and the list it stands in grow during the walk. Two cases are needed because they give different answers for the captions. If only the Panel is hidden, the Holder is still in view and "Caption39 shown" must count 1 at once. If the Holder is hidden, the captions arrive under a hidden parent and the count must be 0. "Row39 shown" is 0 in both cases, because the rows hang under the Panel.

As a concrete example, take the Panel recorder and call set_active(false) on the Panel. With the present on_hidden the log gains "Panel hidden" and the recorder adds nothing to the tree. With the new one and the callback supplied, the same line is logged first, then the rows and captions are created. After set_active(true) on the same object, "Row0 shown", "Row39 shown" and "Caption39 shown" must each count 1 in both cases, whether the caption came into view immediately or only now. The Footer is added to the Holder after the Panel, so its hidden count shows whether the walk kept its place: 0 when only the Panel is hidden, 1 when the Holder is.

Destruction needs some care. The Panel is in view again by then, and a behaviour that is going away is hidden before it is destroyed, so the callback runs a second time. add_rows probably adds nothing when the first row of a prefix is already there; this has to hold, since otherwise "Row39 destroyed" and "Caption39 destroyed" would exceed 1. For the same reason I check the hidden counts before destroying the Holder. Destroying it explicitly and running one frame also keeps that second run inside an ordinary frame instead of leaving it to the end of the App.

The log is declared before the App in each case, because the recorders and the callback hold references to it and must not outlive it. The expectations rest on the documented contract that created and shown callbacks come only for an object that is shown. Nothing in the engine has to change for this, and the class comment should now name all three moments.

@@ -22,20 +22,28 @@
 namespace pawnrise {
 namespace {
 
-// Records every callback it gets, and runs `grow` when shown or destroyed, as a panel that builds
-// its rows when it opens (a tournament bracket) or leaves something behind when it goes would.
+// Records every callback it gets, and runs the function given for it when shown, hidden or
+// destroyed, as a panel that builds its rows when it opens (a tournament bracket) or leaves
+// something behind when it closes or goes would.
 class Recorder : public Behaviour {
  public:
   Recorder(std::vector<std::string>& log, std::function<void(GameObject&)> on_show = {},
-           std::function<void(GameObject&)> on_destroy = {})
-      : log_(log), on_show_(std::move(on_show)), on_destroy_(std::move(on_destroy)) {}
+           std::function<void(GameObject&)> on_destroy = {},
+           std::function<void(GameObject&)> on_hide = {})
+      : log_(log),
+        on_show_(std::move(on_show)),
+        on_destroy_(std::move(on_destroy)),
+        on_hide_(std::move(on_hide)) {}
   void on_shown() override {
     // The line is logged before the callback runs, so an object's own entry stands ahead of those
     // of the rows it adds.
     log_.push_back(object().name() + " shown");
     if (on_show_) on_show_(object());
   }
-  void on_hidden() override { log_.push_back(object().name() + " hidden"); }
+  void on_hidden() override {
+    log_.push_back(object().name() + " hidden");
+    if (on_hide_) on_hide_(object());
+  }
   void on_destroyed() override {
     log_.push_back(object().name() + " destroyed");
     if (on_destroy_) on_destroy_(object());
@@ -43,7 +51,7 @@
 
  private:
   std::vector<std::string>& log_;
-  std::function<void(GameObject&)> on_show_, on_destroy_;
+  std::function<void(GameObject&)> on_show_, on_destroy_, on_hide_;
 };
 
 int count(const std::vector<std::string>& log, const std::string& line) {
@@ -109,6 +117,38 @@
   }
 }
 
+TEST(TreeChanges, ObjectsAddedWhileTheTreeIsHiddenAreShownOnceWithTheirParent) {
+  for (bool hide_holder : {false, true}) {
+    SCOPED_TRACE(hide_holder ? "its parent hidden" : "the panel hidden");
+    std::vector<std::string> log;
+    App app;
+    GameObject& holder = app.create_root("Canvas").add_child("Holder");
+    GameObject& panel = holder.add_child("Panel");
+    panel.add<Recorder>(log, nullptr, nullptr, [&log](GameObject& o) {
+      add_rows(o, log, "Row");
+      add_rows(*o.parent(), log, "Caption");
+    });
+    panel.add_child("Title").add<Recorder>(log);
+    holder.add_child("Footer").add<Recorder>(log);
+    GameObject& target = hide_holder ? holder : panel;
+    target.set_active(false);
+    EXPECT_EQ(count(log, "Panel hidden"), 1);
+    EXPECT_EQ(count(log, "Title hidden"), 1);
+    EXPECT_EQ(count(log, "Footer hidden"), hide_holder ? 1 : 0);
+    EXPECT_EQ(count(log, "Row39 shown"), 0);
+    // The captions stand beside the panel, so they are in view at once if the holder still is.
+    EXPECT_EQ(count(log, "Caption39 shown"), hide_holder ? 0 : 1);
+    target.set_active(true);
+    for (const char* line : {"Row0 shown", "Row39 shown", "Caption39 shown"})
+      EXPECT_EQ(count(log, line), 1) << line;
+    // Going away hides the panel once more; its rows are there already, so none are added.
+    app.destroy(holder);
+    app.frame(0.016);
+    EXPECT_EQ(count(log, "Row39 destroyed"), 1);
+    EXPECT_EQ(count(log, "Caption39 destroyed"), 1);
+  }
+}
+
 TEST(TreeChanges, AScreenWhoseObjectsGrowWhenFirstShownBuildsWhole) {
   std::vector<std::string> log;
   ScreenRegistry::add("GrowingScreen", [&log](App& app) {
